HttpGet needs a libcurl that can take its protocol restriction as a list of names, which arrived in libcurl 7.85. libcurl is loaded at run time, so a user's system may supply an older libcurl 4, and there every request fails before anything is sent. Make requests work with those older releases too, still limited to http and https, redirects included. Behaviour with newer releases should stay the same.

HttpGet builds its request as a chain of `set = set && setopt(...) == CURLE_OK`, so a single refused option makes `set` false and skips the options after it. Two links of that chain are `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which exist only since libcurl 7.85. Compiling against newer headers guarantees nothing here, because libcurl is loaded on first use and the installed library may be older than the headers. An older library answers an option number that it does not know with `CURLE_UNKNOWN_OPTION`. HttpGet then probably returns no body, just as it does for a transfer that fails, so the update check in `src/about/update_fetch.cpp` cannot tell this case from a network error.

Older releases can express the same restriction through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask in a `long`. I could use these two options everywhere, but they are deprecated, and the current code already prefers their replacements. I could also ignore the refusal and continue, but then the http and https restriction would be lost on exactly those systems. So I try the named options first and use the masks as the fallback. Looking up the library version would need another function from libcurl, whereas the return code of `setopt` already answers the question directly.

The fallback must depend on `CURLE_UNKNOWN_OPTION` and not on just any failure. A library that knows the named option but rejects its value, for example because it was built without https, should still make the request fail as it does now. Both named options came with the same release, so the answer to the first one decides for both. The mask has to be passed as a `long`, since `setopt` is variadic and does not convert its argument; hence the explicit `long(...)`. The deprecated enumerators can trigger compiler warnings with current headers, so I silence that one warning around their use only.

Take `http://example.com/version` with libcurl 7.81. Today `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `set` becomes false, and neither `CURLOPT_FOLLOWLOCATION` nor anything later is set. With the fallback, both masks are set to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, `set` stays true and the chain goes on. With libcurl 8.5, the first named option returns `CURLE_OK`, the redirect option receives the same `"http,https"` as today, and the masks are never used.

A test should pin down both routes. A stub library whose `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` for the named options can record the two masks, and a second stub that returns another error should see no mask at all. On a real older release, a plain http request should give its body, while a redirect to an ftp address should still give none. The contract in the header already promises that result for a redirect to another scheme, so it needs no new wording.

@@ -48,6 +48,25 @@
   return curl;
 }
 
+// Restricts the transfer and its redirects to http and https. The library found at run time may
+// be older than the headers: before 7.85 it does not know the options that take protocol names,
+// and gets the same restriction as bit masks.
+bool RestrictToHttp(const Curl& api, CURL* handle) {
+  const auto setopt = api.easySetopt;
+  const CURLcode byName = setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (byName == CURLE_OK) {
+    return setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  }
+  if (byName != CURLE_UNKNOWN_OPTION) return false;
+  const long mask = long(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  // Deprecated in the newer headers, but all that an older library understands.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return setopt(handle, CURLOPT_PROTOCOLS, mask) == CURLE_OK &&
+         setopt(handle, CURLOPT_REDIR_PROTOCOLS, mask) == CURLE_OK;
+#pragma GCC diagnostic pop
+}
+
 struct Body {
   std::string text;
   std::size_t limit = 0;
@@ -77,8 +96,7 @@
   const auto setopt = api->easySetopt;
   bool set = setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK;
   set = set && setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "http") == CURLE_OK;
-  set = set && setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  set = set && RestrictToHttp(*api, handle);
   set = set && setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   set = set && setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
   set = set && setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
